In the member account page of the ageing analysis, the documents grid and the payments grid carry no totals. To learn how much of an account is overdue, the user has to add up the rows by hand. The same goes for what was paid on a document.

Please show, with the documents listed, how many there are, how many are overdue with an open balance, the longest delay in days, the overdue balance and the account balance. Show the number and total of the payments too. The figures must always match the rows in the grids and go blank when the grids are emptied.

The account page today puts `docsGrid_` into the layout, then a bare "Recebimentos" label, then the payments grid. Neither grid has a total of any kind. The documents grid does have a running balance, built from `l.saldo`, so the final balance is there if the user goes to the last row. The overdue part of that balance appears nowhere as a sum of the rows, and the payments have no sum at all.

On an ageing screen the overdue part is the main question, so I want five figures for the documents: how many are listed, how many are overdue, the longest delay in days, the overdue balance and the account balance. For the payments, a count and a sum are enough. All of them come from data the screen already reads, so no further query is needed.

The first decision is which amount to add for the overdue balance. `AccountLine` has `valapagar`, which the grid shows, and `svalapagar`, which is what the running balance sums. Credits are probably told apart from debits only in the second one. I therefore add `svalapagar`, because an overdue total built on the other amount might not be comparable with the balance beside it.

For the account balance I do not add anything. The header says `saldo` is rounded at each step, so a separate sum could in principle differ by a cent from the last row of the grid. Taking `lines.last().saldo` makes the figure equal to that row by construction. It holds in either order of the listing, because the running sum always ends on the last line.

A document counts as overdue when `nrdias` is above 0 and `svalapagar` is not zero. The second condition matters when the history is ticked, because `memberAccount` then returns every document and not just the open ones. A settled invoice may still carry a positive number of days, and counting it would inflate both the overdue count and the longest delay. The count of documents listed does include settled ones, since it describes the rows in the grid.

Take an account of three open documents: 100 at 45 days, 50 at 10 days and 30 at 0 days. The present page shows three rows with running balances of 100,00, 150,00 and 180,00, and the user must work out that 150,00 is overdue. With the change the figures read 3 documents, 2 overdue, a longest delay of 45, an overdue balance of 150,00 and an account balance of 180,00. The document at 0 days stays out of the overdue figures because the test skips `nrdias <= 0`.

The overdue balance can exceed the account balance. If 150 is overdue and a credit of -50 is not yet due, the figures are 150,00 and 100,00. That is correct, so I neither cap the overdue balance nor derive it by subtraction.

The payments work the same way on a smaller scale. `showPayments` loops over `documentPaymentLines` and appends one row per line, so I add `l.valpag` in `Money4` inside that loop and take the count from the model. A document with payments of 20,00 and 12,50 shows two rows and no sum today, and will show 2 and 32,50. A document without payments shows 0 and 0,00, which tells the user that the read was made and found nothing.

The labels have to be reached from several functions of the screen. Making them members would mean changing the class declaration in the header, which other files include, just for seven labels with one simple use. The screen already gives its widgets object names, so I name the labels too and look them up with `findChild` through one small function. The names are constants, so the code that creates a label and the code that fills it cannot drift apart. The lookup happens a few times per row change, which costs nothing noticeable.

The real risk in this feature is stale figures. `enterMember` empties both models, and so does `openList` when the bucket has no member, so both must blank the figures as well. Otherwise the previous member's overdue balance would stand under an empty grid, which is worse than having no total. One function that clears both sets serves these two places.

In `showMember` I fill the document figures right after the two grids are emptied, from the same `lines` that the loop then turns into rows. An empty account gives blank figures, because the fill function writes empty texts when there are no lines. The payment figures are cleared at the same point and filled again when a document becomes current. The database read has already succeeded by then, so a failed read should leave the old rows and the old figures together.

`showPayments` clears its two figures before it checks the row number, so a row of -1 leaves them blank just like the grid. If `documentPaymentLines` throws, the catch block reports the error and the figures are still blank, because they are written only after the loop. A sum therefore never appears for payments that were not read.

For the layout, five captions in line with their figures would need a wide row, so each caption goes above its figure in a small `QGridLayout`. The payments figures share the row of the "Recebimentos" heading and take no extra height. The texts go through `tr()` like the others, so they probably appear in Portuguese until the translation files include them. The tooltips say what each figure counts, mainly because "Vencidos" leaves out settled documents.

A test should open an account with overdue, not yet due and settled documents, tick the history, and check the five labels by object name. It should compare the account balance with the last row of `documents()`. It should then choose a bucket without members and check that all seven labels are empty, and finally move between a document with payments and one without to check the count and the sum.

@@ -1,7 +1,7 @@
 // MemberAgeingAnalysisScreen "Analise de Saldos por Idades": for one member or all, how many members have an
 // amount in each ageing bucket and the bucket totals, with a chart; the members of a bucket,
 // largest responsibility first; the chosen member's account with its running balance, days
-// overdue, payments, photo and ageing panel.
+// overdue, payments, the totals of both, photo and ageing panel.
 #include "ageing_reports_common.h"
 #include "ageing_reports_screens.h"
 
@@ -73,6 +73,84 @@
     if (decimals >= 0 || v.typeId() == QMetaType::Int)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Object names of the figures that go with the account's two grids. footerFigure gives a label its
+// name and setFigure finds it again by that name, so a name must stay unique within the screen.
+constexpr const char *kDocsListed = "Label_DocsListed";
+constexpr const char *kDocsOverdue = "Label_DocsOverdue";
+constexpr const char *kDocsOldest = "Label_DocsOldest";
+constexpr const char *kDocsOverdueSum = "Label_DocsOverdueSum";
+constexpr const char *kDocsBalance = "Label_DocsBalance";
+constexpr const char *kPaysListed = "Label_PaysListed";
+constexpr const char *kPaysSum = "Label_PaysSum";
+
+// What the documents listed amount to.
+struct AccountFooter {
+    int listed = 0;      // every row, settled documents of the history included
+    int overdue = 0;     // past their due date and still open
+    int oldest = 0;      // the longest delay among those, in days
+    Money4 overdueSum;   // what is open on those
+    Money4 balance;      // the account's balance
+};
+
+AccountFooter accountFooter(const QVector<AccountLine> &lines)
+{
+    AccountFooter f;
+    f.listed = int(lines.size());
+    for (const AccountLine &l : lines) {
+        // With the history shown, a settled document may still have days: it owes nothing.
+        if (l.nrdias <= 0 || l.svalapagar.isZero())
+            continue;
+        ++f.overdue;
+        f.oldest = qMax(f.oldest, l.nrdias);
+        // The amount the running balance is made of, so that both figures can be compared.
+        f.overdueSum += l.svalapagar;
+    }
+    // The running balance is rounded at each step; taking its last value instead of adding again
+    // keeps the figure equal to the grid's last row.
+    if (!lines.isEmpty())
+        f.balance = lines.last().saldo;
+    return f;
+}
+
+QLabel *footerFigure(QWidget *page, const char *name, const QString &tip)
+{
+    auto *l = new QLabel(page);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setToolTip(tip);
+    return l;
+}
+
+void setFigure(const QWidget *screen, const char *name, const QString &text)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+}
+
+// Without documents the figures are blank, as the grid is.
+void fillDocumentFooter(const QWidget *screen, const QVector<AccountLine> &lines)
+{
+    const AccountFooter f = accountFooter(lines);
+    const bool any = !lines.isEmpty();
+    setFigure(screen, kDocsListed, any ? QString::number(f.listed) : QString());
+    setFigure(screen, kDocsOverdue, any ? QString::number(f.overdue) : QString());
+    setFigure(screen, kDocsOldest, any ? QString::number(f.oldest) : QString());
+    setFigure(screen, kDocsOverdueSum, any ? moneyText(f.overdueSum.toDouble()) : QString());
+    setFigure(screen, kDocsBalance, any ? moneyText(f.balance.toDouble()) : QString());
+}
+
+void clearPaymentFooter(const QWidget *screen)
+{
+    setFigure(screen, kPaysListed, QString());
+    setFigure(screen, kPaysSum, QString());
+}
+
+// For the places that empty both grids.
+void clearAccountFooters(const QWidget *screen)
+{
+    fillDocumentFooter(screen, {});
+    clearPaymentFooter(screen);
 }
 
 } // namespace
@@ -214,7 +292,36 @@
                                       tr("Saldo Doc."), tr("Saldo C/C")});
     docsGrid_ = plainGrid(cc, QStringLiteral("DBGrid1"), docs_);
     ccl->addWidget(docsGrid_, 2);
-    ccl->addWidget(new QLabel(tr("Recebimentos"), cc));
+    // The totals of the documents listed; each caption stands above its figure to keep the page
+    // narrow.
+    const struct {
+        const char *name;
+        QString caption, tip;
+    } docFigures[] = {
+        {kDocsListed, tr("Documentos"), tr("Documentos listados")},
+        {kDocsOverdue, tr("Vencidos"), tr("Documentos vencidos com saldo em aberto")},
+        {kDocsOldest, tr("Maior Atraso"), tr("Dias de atraso do documento vencido mais antigo")},
+        {kDocsOverdueSum, tr("Saldo Vencido"), tr("Saldo em aberto dos documentos vencidos")},
+        {kDocsBalance, tr("Saldo C/C"), tr("Saldo da conta corrente")},
+    };
+    auto *docsFoot = new QGridLayout;
+    int column = 0;
+    for (const auto &f : docFigures) {
+        auto *head = new QLabel(f.caption, cc);
+        head->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        docsFoot->addWidget(head, 0, column);
+        docsFoot->addWidget(footerFigure(cc, f.name, f.tip), 1, column);
+        ++column;
+    }
+    ccl->addLayout(docsFoot);
+    // The payments' totals share the row of their heading.
+    auto *paysHead = new QHBoxLayout;
+    paysHead->addWidget(new QLabel(tr("Recebimentos"), cc), 1);
+    paysHead->addWidget(new QLabel(tr("Nº : "), cc));
+    paysHead->addWidget(footerFigure(cc, kPaysListed, tr("Recebimentos do documento")));
+    paysHead->addWidget(new QLabel(tr("Total Pago : "), cc));
+    paysHead->addWidget(footerFigure(cc, kPaysSum, tr("Total recebido do documento")));
+    ccl->addLayout(paysHead);
     pays_ = new QStandardItemModel(this);
     pays_->setHorizontalHeaderLabels({tr("Recibo Nº"), tr("Documento"), tr("Doc.Liq."), tr("TP"), tr("Data Pag."), tr("Data Venc."),
                                       tr("Valor Liq.")});
@@ -370,6 +477,7 @@
     }
     total_->clear();
     resp_->clear();
+    clearAccountFooters(this);
     // removeRows keeps the column headings; clear() on the model would drop them too.
     docs_->removeRows(0, docs_->rowCount());
     pays_->removeRows(0, pays_->rowCount());
@@ -456,7 +564,9 @@
         listGrid_->setToolTip(list_->value(0, QStringLiteral("NOMESOCIO")).toString());
         showMember(socio);
     } else {
-        // No member in the bucket: the previous member's documents and payments must not remain.
+        // No member in the bucket: the previous member's documents and payments must not remain,
+        // nor their totals.
+        clearAccountFooters(this);
         docs_->removeRows(0, docs_->rowCount());
         pays_->removeRows(0, pays_->rowCount());
     }
@@ -480,6 +590,9 @@
     computeTotals();
     docs_->removeRows(0, docs_->rowCount());
     pays_->removeRows(0, pays_->rowCount());
+    // The payments' totals come back with the first document's payments.
+    clearPaymentFooter(this);
+    fillDocumentFooter(this, lines);
     for (const AccountLine &l : lines) {
         QList<QStandardItem *> row{item(l.observ),       item(l.docnro),     item(l.datemi),     item(l.datvenc),
                                    item(l.nrdias),       item(l.valdoc.toDouble(), 2),  item(l.valapagar.toDouble(), 2), item(l.saldo.toDouble(), 2)};
@@ -515,6 +628,7 @@
 void MemberAgeingAnalysisScreen::showPayments(int row)
 {
     pays_->removeRows(0, pays_->rowCount());
+    clearPaymentFooter(this);
     if (row < 0 || row >= docs_->rowCount())
         return;
     const int socio = docs_->item(row, 0)->data(Qt::UserRole + 1).toInt();
@@ -523,9 +637,16 @@
     // "1.234" into 0.
     const int docnro = docs_->item(row, 1)->text().toInt();
     try {
-        for (const DocumentPaymentLine &l : documentPaymentLines(db::club(), socio, tipdoc, docnro))
+        Money4 paid;
+        for (const DocumentPaymentLine &l : documentPaymentLines(db::club(), socio, tipdoc, docnro)) {
             pays_->appendRow({item(l.recibonro), item(l.cntdescri), item(l.docliq), item(l.tipopag), item(l.datpag), item(l.datvenc),
                               item(l.valpag.toDouble(), 2)});
+            paid += l.valpag;
+        }
+        // Written only after a good read: a document without payments shows 0, a failed read
+        // nothing.
+        setFigure(this, kPaysListed, QString::number(pays_->rowCount()));
+        setFigure(this, kPaysSum, moneyText(paid.toDouble()));
     } catch (const db::DbError &e) {
         Messages::error(this, e.message);
     }
